The preference store tests only exercise the asynchronous operations. The blocking ones, which work already running on the store worker depends on, have no checks here, so a difference between the two ways in could go unnoticed. Please cover the blocking operations too. Absent keys should give nothing, and the awkward texts and lists should survive a round trip, including when one kind of operation writes and the other reads. Removal should take only its own key. Reading a list as text and writing text to an unwritable store should fail with PreferenceStoreError.

PreferenceStore offers every operation twice: once as a task that runs on the store worker, and once as a blocking call whose name ends in Now. The checks at the places I am about to touch all go through test::await, so they reach only the first set. The blocking set is what code already running on the worker has to use, because awaiting a further store task from there would be the wrong tool. A mistake in one of those functions would therefore not show up in these tests.

The asynchronous operations are probably thin wrappers that run the blocking ones on the worker. If so, much of the blocking code is already exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. What matters to users of the class is that both sets agree on the stored form, because a value written by one may well be read by the other.

The rows are the valuable part of the existing round trips. The class comment describes them as texts and lists that an INI file could confuse with its own syntax, and those are exactly the values where two code paths could drift apart. I reuse them by letting blockingTextRoundTrip_data call textRoundTrip_data, and blockingListRoundTrip_data call listRoundTrip_data. Any row added later then covers both sets without a second table to maintain.

I considered putting the Now calls straight into the existing round-trip tests. That would be shorter, but a failing row would no longer say which set of operations is at fault, and a failure on the asynchronous side would end the test before the blocking side is tried. Separate tests keep the two results apart. I also considered running the blocking calls on the store worker itself, as production code does. That would pull the worker's own interface into a test about the preference store. The class documentation says that each blocking call opens the store afresh on the calling thread, so calling it from the test's thread is sufficient.

Threading still needs some care. The blocking calls are meant for the worker, so a test that made one while a task was still pending could race with it. Each task in these tests is awaited before the next blocking call starts, so nothing runs beside it. I say so in the class comment, because otherwise a reader could take these tests as permission to call the functions from any thread at any time.

Each new round trip covers both directions. First setTextNow writes the row's value, and both textNow and the awaited text must return it. Then the awaited setText writes the same value and textNow must return it. The second direction uses a key of its own, because under the same key the value left by the first direction would satisfy the comparison even if the second write did nothing. The list test has the same shape with setTextListNow, textListNow and their asynchronous counterparts.

For removal, take a store where xtream_account holds the text "a" and recent_v1 holds the list with the single entry "b". After removeNow on xtream_account and on a key that was never written, textNow and the awaited text must both give std::nullopt for xtream_account, while textListNow must still give the list with "b". The second removal needs no assertion of its own, since an exception from it would fail the test. For keys that were never written at all, absentKeysGiveNothing is the natural home, so textNow and textListNow are compared with std::nullopt there, next to the awaited reads.

The two failure tests already set up the right conditions, so each gains one more check. In the first, xtream_account holds the list of "a" and "b". At present only the awaited text call has to throw PreferenceStoreError for it; with the change, textNow has to throw as well. A blocking read that quietly returned std::nullopt or a joined "a, b" passes unnoticed today and would fail then.

In the second, blockStore has pointed the shared store at a place where nothing can be written. Today only the awaited setText with the value "v" must throw; afterwards setTextNow with the same key and value must throw too. The documentation promises PreferenceStoreError explicitly for the asynchronous operations, while the error class itself is described as raised when the store cannot be read or written. The blocking calls are probably where that exception originates, so I expect the same type from them.

The new tests go before writesReachTheFileAtOnce, which keeps the two failure tests at the end, so the class comment's remark about the last two tests stays true. Nothing outside the tests has to change, and the existing checks stay as strict as they are. I need no new include either, because the blocking operations are declared in the same class that these tests already use.

@@ -8,8 +8,10 @@
 // Writes preferences through PreferenceStore::shared() and reads them back, awaiting each task so
 // that its failure surfaces as an exception in the test. Each test makes its
 // StorageTestEnvironment before it asks for the shared store, so that it works on a folder of its
-// own. The rows are texts and lists that an INI file could easily confuse with its own syntax; the
-// last two tests expect PreferenceStoreError.
+// own. The rows are texts and lists that an INI file could easily confuse with its own syntax. The
+// blocking operations (…Now) get the same rows; they are called from the test's own thread, but
+// only once every task before them has been awaited, so that nothing runs beside them. The last two
+// tests expect PreferenceStoreError.
 class PreferenceStoreTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +21,8 @@
         const PreferenceStore store = PreferenceStore::shared();
         QCOMPARE(test::await(store.text(u"xtream_account"_s)), std::nullopt);
         QCOMPARE(test::await(store.textList(u"recent_v1"_s)), std::nullopt);
+        QCOMPARE(store.textNow(u"xtream_account"_s), std::nullopt);
+        QCOMPARE(store.textListNow(u"recent_v1"_s), std::nullopt);
     }
 
     void textRoundTrip_data() {
@@ -84,6 +88,49 @@
                  std::optional<QStringList>(QStringList{u"b"_s}));
     }
 
+    void blockingTextRoundTrip_data() { textRoundTrip_data(); }
+    void blockingTextRoundTrip() {
+        QFETCH(QString, value);
+        const StorageTestEnvironment environment;
+        const PreferenceStore store = PreferenceStore::shared();
+        const std::optional<QString> expected(value);
+        store.setTextNow(u"xtream_account"_s, value);
+        QCOMPARE(store.textNow(u"xtream_account"_s), expected);
+        QCOMPARE(test::await(store.text(u"xtream_account"_s)), expected);
+        // The other direction has a key of its own, so that the value written above cannot stand in
+        // for this one.
+        test::await(store.setText(u"other_account"_s, value));
+        QCOMPARE(store.textNow(u"other_account"_s), expected);
+    }
+
+    void blockingListRoundTrip_data() { listRoundTrip_data(); }
+    void blockingListRoundTrip() {
+        QFETCH(QStringList, value);
+        const StorageTestEnvironment environment;
+        const PreferenceStore store = PreferenceStore::shared();
+        const std::optional<QStringList> expected(value);
+        store.setTextListNow(u"favorites_v1"_s, value);
+        QCOMPARE(store.textListNow(u"favorites_v1"_s), expected);
+        QCOMPARE(test::await(store.textList(u"favorites_v1"_s)), expected);
+        // Again under a key of its own.
+        test::await(store.setTextList(u"recent_v1"_s, value));
+        QCOMPARE(store.textListNow(u"recent_v1"_s), expected);
+    }
+
+    void blockingRemoveTakesOnlyItsKey() {
+        const StorageTestEnvironment environment;
+        const PreferenceStore store = PreferenceStore::shared();
+        store.setTextNow(u"xtream_account"_s, u"a"_s);
+        store.setTextListNow(u"recent_v1"_s, {u"b"_s});
+        store.removeNow(u"xtream_account"_s);
+        // Has to finish quietly here too.
+        store.removeNow(u"never_written"_s);
+        QCOMPARE(store.textNow(u"xtream_account"_s), std::nullopt);
+        QCOMPARE(test::await(store.text(u"xtream_account"_s)), std::nullopt);
+        QCOMPARE(store.textListNow(u"recent_v1"_s),
+                 std::optional<QStringList>(QStringList{u"b"_s}));
+    }
+
     void writesReachTheFileAtOnce() {
         const StorageTestEnvironment environment;
         test::await(PreferenceStore::shared().setText(u"xtream_account"_s, u"v"_s));
@@ -99,6 +146,8 @@
         test::await(PreferenceStore::shared().setTextList(u"xtream_account"_s, {u"a"_s, u"b"_s}));
         QVERIFY_THROWS_EXCEPTION(PreferenceStoreError,
                                  test::await(PreferenceStore::shared().text(u"xtream_account"_s)));
+        QVERIFY_THROWS_EXCEPTION(PreferenceStoreError,
+                                 PreferenceStore::shared().textNow(u"xtream_account"_s));
     }
 
     void unwritableStoreFailsTheWrite() {
@@ -109,6 +158,8 @@
         QVERIFY_THROWS_EXCEPTION(
             PreferenceStoreError,
             test::await(PreferenceStore::shared().setText(u"xtream_account"_s, u"v"_s)));
+        QVERIFY_THROWS_EXCEPTION(PreferenceStoreError,
+                                 PreferenceStore::shared().setTextNow(u"xtream_account"_s, u"v"_s));
     }
 };
 
